The DownlinkFormatRules test checks the message that modes_accept_frame fills in, but not the caller's own frame, which drivers may re-send. Cover kept frames of DF 0, 4, 5, 16, 20, 21 and 24, so that losing the address there fails a test.

modes_accept_frame has two outputs for a kept frame: the message it fills in, and the caller's buffer. For DF 0, 4, 5, 16, 20, 21 and 24 its contract says that the parity is XORed into the parity field in place, so that the buffer carries the interrogated address, and so does whatever the caller re-sends from it. The checks that close the DownlinkFormatRules loop read only m.data and m.modes_address(). If the function did the XOR on the copy in the message alone, those checks would still pass. The byte check is also skipped for a row whose data is null or empty.

I could compare v with r.data inside the existing loop, but that would be wrong for DF11. The contract promises a zero parity field only in the message there, and says nothing about the buffer. A separate test limited to the seven formats keeps the expectation to what is promised. I write each frame as it must read after the call, with 4840D6 in its last three bytes, and let modes_apply_parity produce the received form. XORing the same parity twice restores the bytes, so no parity value has to be worked out by hand.

Take the DF4 frame 200000004840D6. The parity of its first four bytes is 80665F, so the received form is 20000000C82689. After modes_accept_frame, both v and m.data must read 200000004840D6 again. If the buffer were left as received, the new comparison would show C82689 in place of 4840D6, whereas the present checks do not look at v at all.

I pass crc_check as true, because these formats must be kept even then: only DF11, 17, 18 and 19 can be refused for bad parity. DF24 belongs in the list although modes_address() gives no address for it, so I compare bytes and leave modes_address() out. The file's opening comment describes what is checked for modes_accept_frame, so it has to mention the caller's frame as well.

@@ -2,7 +2,8 @@
  * Tests the Mode S parity code. The table-driven parity is checked against a bit-by-bit reference.
  * Long and short frame checks must pass on valid frames and fail on any one flipped bit. Writing
  * parity into a frame and shifting bytes with a carry are traced on small cases.
- * modes_accept_frame is checked for how it sorts frames by downlink format, length and parity.
+ * modes_accept_frame is checked for how it sorts frames by downlink format, length and parity,
+ * and for the address it leaves in the caller's frame.
  * Every test decodes hex input with the frame_hex helpers and compares its results back as
  * upper-case hex strings.
  */
@@ -151,3 +152,28 @@
         EXPECT_EQ(m.modes_address(), r.address);
     }
 }
+
+TEST(ModesAcceptFrame, AddressLeftInCallersFrame) {
+    // Each frame is written as it must read after the call, with the address 4840D6 in its last
+    // three bytes. Applying the parity beforehand turns it into the frame as received.
+    const char* const frames[] = {
+        "000003924840D6",                // DF0
+        "200000004840D6",                // DF4
+        "280003924840D6",                // DF5
+        "80000392835B1F1F2064854840D6",  // DF16
+        "A0000392835B1F1F2064854840D6",  // DF20
+        "A8000392835B1F1F2064854840D6",  // DF21
+        "C0000392835B1F1F2064854840D6",  // DF24
+    };
+    for (const char* f : frames) {
+        SCOPED_TRACE(f);
+        auto v = hex(f);
+        const int len = static_cast<int>(v.size());
+        modes_apply_parity(v.data(), len * 8);
+        modes_message_t m;
+        auto got = modes_accept_frame(v.data(), len, true, &m);
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(frame_verdict::kept));
+        EXPECT_EQ(to_hex(v.data(), len), f);
+        EXPECT_EQ(to_hex(m.data, len), f);
+    }
+}
